The Castor gate does not honour long delays. `tmosalTaskSleep` takes 1 to 4000 ms per call, but `SetState` hands it whatever delay it was given and ignores the answer. A longer wait is therefore probably skipped silently, and the caller uses a gate that has not settled.

Waits of up to one minute, before or after the register write, should be taken in full. A longer one is surely a mistake: `SetState` should refuse it with `BadArgument` before touching the register, even when the gate is already in the requested state. `tmCastorGate_Create` should likewise fail when given such delays.

`CastorSetState` has two waits around the register write. The first is `beforeWriteMs`, which is taken after the register has been read. The second is the settle time, which is the larger of the caller's `delayMs` and the gate's `minimumAfterWriteMs`. Both go straight to `tmosalTaskSleep` in a single call, and the only check in front of either call is that the value is not zero.

The cause of the problem is the contract of `tmosalTaskSleep`. It is documented for 1 to 4000 ms, while all three delay values are plain `uint32_t` and nothing in `CastorSetState` compares them with that range. The sleep also returns a `tmErrorCode_t`, and both calls discard it. I infer that a request above 4000 is probably answered with an error at once, without any waiting, but this still has to be checked in its implementation. Either way, the gate is asking for something the sleep does not promise to do.

Take a gate whose minimum is 1 ms, a register value of 0x80, and a call with state 1 and `delayMs` 5000. Today the open bit is written, `settle` becomes 5000, and `tmosalTaskSleep(5000)` is called outside its range. If that sleep refuses, the caller goes on immediately after the write. So a caller that asks for 5000 ms gets less settling than one that asks for 4000 ms, and nothing tells it so.

The lead time has the same weakness. A `beforeWriteMs` of 6000 goes to the sleep in one piece, so the write may follow the read with no pause at all. Whatever I do for the settle time has to cover this wait too, otherwise half of the problem remains.

The simplest answer would be to refuse everything above 4000. I don't want that, because 4000 is a limit of one sleep call and not of the gate. A caller that asks for five seconds has made a clear request that can be met with two sleeps. Clamping to 4000 would be worse, since the wait would still be shorter than requested and still without notice.

So I split the wait. A small helper, `CastorSleep`, sleeps in steps of at most `kMaxSleepMs` until the requested time is used up. For 5000 it makes one call with 4000 and one with 1000. For 8000 it makes two calls with 4000 and no empty third one. Each step is at least 1, because the loop ends when nothing remains, so every request is inside the documented range. Zero means the loop never runs, which replaces the two separate zero checks.

Splitting alone creates a new hazard. A garbage delay such as 0xFFFFFFFF, which today costs at most one odd sleep call, would turn into more than a million sleeps and hold the calling thread for about 49 days. An upper bound has to come together with the splitting. I set it at 60000 ms, as `kMaxGateDelayMs`. The figure is a judgement and not something the hardware dictates: it is 15 full sleeps, which is generous for settling a gate and still short enough that a thread comes back.

Above that bound the call is refused with `TmStatus::BadArgument`, the layer's code for a bad argument. The check belongs before `GetReg`, directly after `CastorPrivate` has accepted the gate. At that point nothing has happened on the bus, so a refused call leaves the register as it was. Placing it after `CastorPrivate` also means that a bad instance or a bad status still gives its own code first.

One consequence is worth stating. The comment after the lead-time sleep says that a call whose bit already matches does no write and no settle sleep. With the check at the front, such a call is refused as well when its delay is above the bound, although that delay would not have been used. I prefer this, because otherwise the same arguments would be accepted or refused depending on what the register happens to hold. That would hide the mistake until the one time the gate really has to move.

`tmCastorGate_Create` needs no check of its own. It stores the delays and then closes the gate through `CastorSetState(gate, 0, 0)`, so an overlong `minimumAfterWriteMs` or `beforeWriteMs` is found by that first call. The existing failure path then deletes the gate and returns the code. The header already lists the code of closing the gate among the results of creation, so its description stays correct. I only extend the comment at that call, because the refusal there is easy to overlook.

The settle time now has to be known before the read, so I compute it in the same helper that checks the limits, `CastorWaits`, and pass it back. The rule itself is unchanged: the caller's delay wins when it is larger than the gate's minimum. The sleep after the write stays where it is, directly after `SetReg` and before the result is examined, so a failed write is still followed by its settle time.

There remains the case where a sleep reports an error for a value inside its range. Until now that answer is thrown away. I let `CastorSleep` print a warning and give up on the rest of that wait, while `CastorSetState` carries on. Turning such an error into a failed `SetState` would be a wider change in behaviour, and I don't know of a case that needs it. At DISPATCH_LEVEL the sleep only busy-waits 10 microseconds per call, so even the longest accepted wait costs about 150 microseconds there. The splitting does not make that path dangerous, though it also cannot give a full wait at that level.

Existing users should notice nothing for ordinary values. With `delayMs` 20 and a minimum of 1, the old lines call the sleep once with 20, and the new ones do exactly the same. The device code creates its gate with delays of its own; these are probably far below the bound, but I should confirm that before relying on it. The default delays of 1 and 0 are clearly unaffected.

Tests should pin down the boundaries. On a register with the open bit clear, opening with a delay of 4000 should let at least 4000 ms pass, and 4001 should let at least 4001 ms pass, where the second value exercises the split. A delay of 60000 should be accepted. A delay of 60001 should give 9, with no register access and no sleep, and that should hold with the bit already set too. Creation with a minimum of 60001 should give 9 and leave the output pointer null, and the same goes for a `beforeWriteMs` of 60001.

@@ -5,7 +5,8 @@
  * sleeps around the write. The forwarding gate passes GetState and SetState on to another tmIGate,
  * and the bus switch turns an on/off byte into a gate state. tmCastorGate_Create closes the gate
  * before handing it out. The Castor gate's status field must be Ok before its SetState or GetState
- * will run.
+ * will run. Its waits may be longer than one tmosalTaskSleep takes and are then made of several
+ * sleeps; a wait above kMaxGateDelayMs is refused before the register is touched.
  */
 #include "driver/decoder/tm_gate.h"
 
@@ -21,6 +22,13 @@
 // Used when Create gets no delays. In field order that is minimumAfterWriteMs 1 and beforeWriteMs
 // 0, so each real write settles for at least 1 ms.
 constexpr tmCastorGateDelays kDefaultDelays{1, 0};
+
+// The longest request a single tmosalTaskSleep takes.
+constexpr uint32_t kMaxSleepMs = 4000;
+
+// The longest wait the Castor gate accepts before or after a write. A value above it can only be a
+// mistake: 0xFFFFFFFF, for example, would hold the calling thread for 49 days.
+constexpr uint32_t kMaxGateDelayMs = 60000;
 
 struct CastorGatePrivate {
   uint32_t status;  // 17 while being built and after Delete
@@ -32,6 +40,41 @@
   uint32_t state;
 };
 
+// Works out the settle time of a SetState, which is the caller's delay or the gate's minimum,
+// whichever is longer. Answers BadArgument, with *settleMs left as it was, when the settle time or
+// the wait before the write is above kMaxGateDelayMs.
+tmErrorCode_t CastorWaits(const CastorGatePrivate* p, uint32_t delayMs, uint32_t* settleMs) {
+  if (p->beforeWriteMs > kMaxGateDelayMs) {
+    DebugPrint(&kCastorModule, DBG_ERROR, "Error: Delay before write too long %u",
+               p->beforeWriteMs);
+    return TmStatus::BadArgument;
+  }
+  uint32_t settle = delayMs > p->minimumAfterWriteMs ? delayMs : p->minimumAfterWriteMs;
+  if (settle > kMaxGateDelayMs) {
+    DebugPrint(&kCastorModule, DBG_ERROR, "Error: Delay after write too long %u", settle);
+    return TmStatus::BadArgument;
+  }
+  *settleMs = settle;
+  return TmStatus::Ok;
+}
+
+// Waits for the whole of ms, in steps that tmosalTaskSleep takes: 5000 becomes 4000 and 1000. Zero
+// does not sleep at all. At DISPATCH_LEVEL each step is only a 10 us busy-wait, so the longest
+// accepted wait costs 15 of them there.
+void CastorSleep(uint32_t ms) {
+  while (ms != 0) {
+    uint32_t step = ms < kMaxSleepMs ? ms : kMaxSleepMs;
+    tmErrorCode_t result = tmosalTaskSleep(step);
+    if (result != TmStatus::Ok) {
+      // The rest of the wait is given up, but the gate operation itself goes on.
+      DebugPrint(&kCastorModule, DBG_WARNING, "Warning: gate sleep failed %u, %u ms not waited",
+                 result, ms);
+      return;
+    }
+    ms -= step;
+  }
+}
+
 // Hands out the private block only when the gate, its block and its status all check out. A status
 // other than Ok is returned as the call's own code, so a gate that is still being built refuses
 // work.
@@ -56,6 +99,11 @@
 tmErrorCode_t CastorSetState(tmIGate* self, uint32_t state, uint32_t delayMs) {
   CastorGatePrivate* p = nullptr;
   tmErrorCode_t result = CastorPrivate(self, &p);
+  if (result != TmStatus::Ok) return result;
+  // Checked before the first register access, so a refused call leaves the gate as it was. The
+  // refusal does not depend on whether a write would have been needed.
+  uint32_t settle = 0;
+  result = CastorWaits(p, delayMs, &settle);
   if (result != TmStatus::Ok) return result;
   // Two-byte little-endian sub-address: 0x523 becomes {0x23, 0x05}.
   uint8_t sub[2] = {uint8_t(kGateRegister), uint8_t(kGateRegister >> 8)};
@@ -68,7 +116,7 @@
   }
   // This sleep comes after the read and before the comparison, so it is taken even when no write
   // follows.
-  if (p->beforeWriteMs) tmosalTaskSleep(p->beforeWriteMs);
+  CastorSleep(p->beforeWriteMs);
   bool open = state != 0;
   // When the bit already matches, no write and no settle sleep happen, but the state is still
   // recorded. For example, value 0x81 with state 5 asks for open, the bit is set, and the call
@@ -80,8 +128,7 @@
   value = open ? uint8_t(value | kGateOpenBit) : uint8_t(value & ~kGateOpenBit);
   result = p->access->SetReg(p->access, sub, 2, &value, 1);
   // The settle time follows every write, also one that failed.
-  uint32_t settle = delayMs > p->minimumAfterWriteMs ? delayMs : p->minimumAfterWriteMs;
-  if (settle) tmosalTaskSleep(settle);
+  CastorSleep(settle);
   if (result != TmStatus::Ok) {
     DebugPrint(&kCastorModule, DBG_ERROR, "Error: Set gate state failed %u", result);
     return result;
@@ -232,6 +279,8 @@
   p->status = TmStatus::Ok;
   p->state = 0;
   // Closes the gate at creation with no extra delay; a write happens only if the open bit was set.
+  // This call also refuses delays above kMaxGateDelayMs, with BadArgument and without a register
+  // access, so a gate that was handed out always has usable delays.
   // On failure CastorDelete frees both blocks and *out stays null.
   tmErrorCode_t result = CastorSetState(gate, 0, 0);
   if (result != TmStatus::Ok) {
